The MDI menu tests mostly judge a merge by the item names on the main form's menu. When a second maximized document takes over, they do not ask which document's bar is merged, and the `OnMerge` handler ignores both managers it is given, so an event that names the wrong document would pass. Make the tests check the merge state of the bars when a document takes over, closes or is restored, and the managers that `OnMerge` reports. Also cover switching back to an already open document while the active one is maximized, without `AlwaysMerge`. The existing checks stay.

The takeover part of the maximized test confirms that B is active and zoomed, that the main menu reads `[system] FileMenu EditB`, and that A's menu is visible again. Those checks cover the item names and one visibility flag. They do not ask whether B's bar is the one recorded as merged, or whether A's bar has been dropped from the main menu's list. A stale entry for A in `MergedBars()` would go unnoticed there, although the next unmerge would probably work from it.

The gap in the `AlwaysMerge` test is more direct. Its `OnMerge` handler leaves both manager parameters unnamed and appends only '+' or '-'. The comment above the final check spells out a sequence by document: merge A, unmerge A, merge B, unmerge B, merge A. The check itself compares only `+-+-+`. If the second event reported B's manager instead of A's, the string would still be `+-+-+` and the test would pass, so the comment promises more than the check proves.

I keep the sign string as it is and record the second manager of each event in a vector beside it. The manager header says the event is called after a merge or unmerge with the document's manager, so for this sequence the vector should hold A's, A's, B's, B's and A's managers. An event that named B's manager for the first unmerge would give A, B, B, B, A and fail. The first parameter is compared with `FrameManager` inside the handler, because the event belongs to that manager. That it passes itself first is my inference from the two manager parameters and from how the manager calls its other events.

Recording a letter per document inside the handler would be shorter, but it cannot work simply. The first merge happens while `Document` is still creating and showing A, before the local variable `A` has a value. Storing the raw manager pointers and comparing them at the end avoids that, since both documents are still open then and `GetBarManagerByComponent` finds their managers.

For the bars I ask both ends of the link. After the takeover, `FrameMenu->MergedBars()` must hold exactly B's menu, B's menu must report `FrameMenu` from `MergedWith()` and be hidden, and A's must no longer be merged. After B is closed, the list must hold exactly A's menu. After A is restored, the list must be empty, and A's menu must be unmerged and visible. Comparing the whole vector also catches a leftover bar, which a search for the expected one would miss.

I do not touch B's bar after its `SC_CLOSE`. What closing does to the form depends on its close action, so a pointer into B is not something a check should lean on at that point. The main menu's list and A's bar are enough to show that the merge has moved back.

The remaining case is activating an already open document while another is maximized. In the maximized test B takes over by being created, and the switch through `WM_MDIACTIVATE` in the other test runs with `AlwaysMerge` on, where the menu reads `FileMenu EditA` with no system item. The new case maximizes A, opens B, and then sends `WM_MDIACTIVATE` for A. The MDI client passes the maximized state to the document it activates, so A must be zoomed and the menu must read `[system] FileMenu EditA`, with a single system item. B's menu must be unmerged and visible again, just as A's is after B takes over.

I considered a separate case for closing the only open document, but its result depends more on the form's close action and on what the MDI client sends for its last child, and that still has to be checked. The switch rests on the same takeover that the maximized test already relies on. The new checks use the accessors of the bar and the manager, and the message is sent in the same way as in the `AlwaysMerge` test, so no other code has to change.

@@ -34,6 +34,11 @@
   TForm* B = Document(u"DocB", u"EditB");
   EXPECT_EQ(FrameManager->ActiveMDIChild(), B);
   EXPECT_TRUE(IsZoomed(B->Handle()));
+  TkxBar* BMenu = GetBarManagerByComponent(B)->MainMenuBar();
+  EXPECT_EQ(FrameMenu->MergedBars(), std::vector<TkxBar*>{BMenu});
+  EXPECT_EQ(BMenu->MergedWith(), FrameMenu);
+  EXPECT_FALSE(BMenu->Visible());
+  EXPECT_FALSE(AMenu->IsMerged());
   EXPECT_EQ(Menu(), "[system] FileMenu EditB");
   EXPECT_TRUE(AMenu->Visible());
 
@@ -41,14 +46,23 @@
   Send(B, SC_CLOSE);
   EXPECT_EQ(FrameManager->ActiveMDIChild(), A);
   EXPECT_EQ(Menu(), "[system] FileMenu EditA");
+  EXPECT_EQ(FrameMenu->MergedBars(), std::vector<TkxBar*>{AMenu});
+  EXPECT_EQ(AMenu->MergedWith(), FrameMenu);
+  EXPECT_FALSE(AMenu->Visible());
   Send(A, SC_RESTORE);
+  EXPECT_TRUE(FrameMenu->MergedBars().empty());
+  EXPECT_FALSE(AMenu->IsMerged());
+  EXPECT_TRUE(AMenu->Visible());
   EXPECT_EQ(Menu(), "FileMenu");
 }
 
 TEST_F(MDIFixture, AlwaysMergeMergesEveryActiveDocumentWithoutASystemMenu) {
   FrameManager->SetAlwaysMerge(true);
   std::string Merges; // '+' a merge, '-' an unmerge
-  FrameManager->OnMerge = [&](TkxBarManager*, TkxBarManager*, bool AAddItems) {
+  std::vector<TkxBarManager*> Managers; // the document's manager of each
+  FrameManager->OnMerge = [&](TkxBarManager* ASender, TkxBarManager* AChild, bool AAddItems) {
+    EXPECT_EQ(ASender, FrameManager);
+    Managers.push_back(AChild);
     Merges += AAddItems ? '+' : '-';
   };
   TForm* A = Document(u"DocA", u"EditA");
@@ -65,7 +79,30 @@
   EXPECT_EQ(Menu(), "FileMenu EditA");
   // Merge A, unmerge for A's leaving, merge B, unmerge for B's leaving, merge A.
   EXPECT_EQ(Merges, "+-+-+");
+  TkxBarManager* AManager = GetBarManagerByComponent(A);
+  TkxBarManager* BManager = GetBarManagerByComponent(B);
+  EXPECT_EQ(Managers, (std::vector<TkxBarManager*>{AManager, AManager, BManager, BManager, AManager}));
   FrameManager->OnMerge = nullptr;
 }
 
+// Activating another open document while one is maximized hands it the maximized state and the merge.
+TEST_F(MDIFixture, SwitchingMaximizedDocumentsSwapsTheirMenus) {
+  TForm* A = Document(u"DocA", u"EditA");
+  TkxBar* AMenu = GetBarManagerByComponent(A)->MainMenuBar();
+  Send(A, SC_MAXIMIZE);
+  TForm* B = Document(u"DocB", u"EditB");
+  TkxBar* BMenu = GetBarManagerByComponent(B)->MainMenuBar();
+  EXPECT_EQ(Menu(), "[system] FileMenu EditB");
+
+  SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(A->Handle()), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(FrameManager->ActiveMDIChild(), A);
+  EXPECT_TRUE(IsZoomed(A->Handle()));
+  EXPECT_EQ(Menu(), "[system] FileMenu EditA");
+  EXPECT_EQ(FrameMenu->MergedBars(), std::vector<TkxBar*>{AMenu});
+  EXPECT_EQ(AMenu->MergedWith(), FrameMenu);
+  EXPECT_FALSE(BMenu->IsMerged());
+  EXPECT_TRUE(BMenu->Visible());
+}
+
 } // namespace
